Once the kernel mouse runs, a test cannot reach it. The DPI button cannot be pressed, the battery cannot change, a full battery cannot be simulated at all, and what the mouse holds after an upload cannot be compared with the profile.

Add a `--control` option that takes `dpi up`, `dpi down`, `battery N|charging|full`, `state` and `unplug`, one per line on standard input, and answers each on standard output. `state` must include reports the host has already written. Bad lines get an error answer, and end of input leaves the mouse running. `--battery` should accept `full` too.

The program is configured entirely from its arguments. `main` sets the faults and the battery on `mouse.mouse`, calls `mouse.Plug(pointer)` and enters the event loop. From then on the simulated mouse reacts only to the host and to its own timers, so a test that drives the real hidraw node has no way to make something happen on the mouse side.

The firmware model already supports more than that. `SimMouse` has `PressDpiButton`, `SetBattery`, `SetCharging`, `SetFull` and a `State()` that returns everything the mouse holds as a JSON object, meant for comparison with an uploaded profile. The simulated controller can use these directly because it lives in the same process. Here the mouse is a separate process, so they need a channel, and that channel is what is missing.

I choose standard input and output. The program already prints `plugged` and `unplugged` on stdout and flushes each time, so a test script probably waits for those words already, and answers fit the same stream. Signals could carry one or two actions, but no battery value and no answer. A socket would need a path and cleanup for no gain. The channel has to be opt-in through `--control`, because a process started in the background of a terminal would otherwise be stopped when it reads stdin, and existing callers must see no difference.

The protocol is one line in, one line out. `dpi up`, `dpi down` and `battery ...` answer `ok`, `state` answers `state` followed by compact JSON, and `unplug` is answered by the `unplugged` line that the unplugging prints anyway. Anything else gets a line starting with `error`. I build the JSON from `State()` with `QJsonDocument::Compact` instead of taking `StateJson()`, because its declaration does not promise a single line and a reader that goes line by line depends on that.

The subtle part is ordering. A test writes an upload to the node and then writes `state` to the pipe. Both descriptors can be readable in the same turn of the event loop, and nothing guarantees that the device notifier fires first. Answering at once could describe a mouse that has not yet taken the last command, which would be a rare and confusing test failure. So before each command I poll `fd_` with a zero timeout and call `OnReadable` as long as `POLLIN` is set.

On uhid this should be enough, since the kernel most likely queues the output event before the host's write returns. On the gadget the report has to cross the bus, so the guarantee is probably a little weaker there, but draining is still the best this side can do. If the device notifier fires afterwards with nothing left to read, the descriptor is non-blocking as far as I know, so that activation should be harmless.

Battery changes have a trap of their own. In `SimMouse`, `SetBattery` stores only the reading, while the report is 0 as long as the battery charges and 0xFF once it is full. Take a mouse started with `--battery charging` that then receives `battery 120`. Calling only `SetBattery(120)` would leave it charging, and the report would still carry 0. The new `KernelMouse::SetBattery` calls `SetCharging(false)` first, which also clears the full flag, so the report carries 120. The present code in `main` never meets this, because it sets the battery once on a fresh mouse.

That method also serves the argument, so the option and the command accept the same words. Today `--battery full` falls into the numeric branch, `toInt` fails, and the program ends with "--battery takes 0..255 or charging". With the shared parser it calls `SetFull()`, and the message becomes "--battery takes 0..255, charging or full". `--battery 300` is still refused, and an empty value is still ignored because `main` keeps its `isEmpty` check. For a plain number, clearing the charging flag on a new mouse changes nothing, since it starts out as neither charging nor full.

The next question is when a press or a battery change should produce a report. The timer `battery_` sends the periodic battery reports, and it probably runs exactly while the node is open and the mouse is not silent. I use `battery_.isActive()` as the condition for these reports too. A silent mouse then stays silent, and the log gains no input line for a report that nobody could have received. The press itself still happens, because `PressDpiButton` moves the stage before the condition is looked at, and a later `state` shows the new stage.

Reading has to cope with how pipes behave. A read can return half a line or several lines, so the bytes collect in `controlInput_` and complete lines are taken from it. `simplified()` tolerates extra spaces and a carriage return, and blank lines are skipped without an answer. `EINTR` and `EAGAIN` simply wait for the next activation.

At end of input I disable the notifier, since a closed pipe stays readable and would keep the loop spinning. I also append a newline to the buffer, so that a last line without one is still carried out. The mouse itself stays plugged in, which makes `printf 'dpi up\n' | halvorn-kernel-mouse --control` usable without the device vanishing at once. Any other read error is treated like the end of input.

`unplug` calls the existing `Unplug()` directly. That is safe from this handler, because the notifier being delivered belongs to stdin and not to the device. Afterwards `fd_` is -1, the loop over the lines stops, and further lines get no answer, which suits a receiver that is gone. The header's sentence on when the program ends names only a fault as the cause of unplugging, so it has to mention a command as well.

Tests should pin down a few things on the uhid path. After an upload through the node, an immediate `state` must match the profile. `dpi up` with the node open must deliver one input report, and with `--fault silent` none, while `state` shows the moved stage in both cases. `battery charging` followed by `battery 120` must report 0 and then 120. `battery 300` must answer with an error and leave the battery as it was, and closing stdin must leave the node in place. Without `--control`, input on stdin must have no effect.

@@ -3,8 +3,8 @@
 // stack, so that the programs meet a real hidraw node, udev and removal.
 //
 //   halvorn-kernel-mouse [--uhid | --hidg DEVICE --gadget CONFIGFS_DIR]
-//                        [--fault F]... [--battery N|charging] [--log FILE]
-//                        [--pointer]
+//                        [--fault F]... [--battery N|charging|full]
+//                        [--log FILE] [--pointer] [--control]
 //   halvorn-kernel-mouse --descriptor     (writes the report descriptor)
 //
 // --uhid (the default) creates the receiver through /dev/uhid: bus USB,
@@ -21,14 +21,26 @@
 // IDs and name and a plain mouse's report descriptor, so that the kernel
 // makes the input device a desktop shows and configures. It moves nothing.
 //
-// Ends when unplugged by a fault, or on SIGTERM/SIGINT (the receiver is
-// removed as the descriptor closes).
+// --control reads commands from standard input, one to a line, and answers
+// each with a line on standard output once it has taken effect:
+//   dpi up | dpi down           presses the DPI button; "ok"
+//   battery N|charging|full     changes the battery and reports it; "ok"
+//   state                       "state" and what the mouse holds, as JSON
+//   unplug                      the receiver goes away; "unplugged"
+// Any other line is answered with "error" and the reason. A press or a new
+// battery value is reported under the conditions of the regular battery
+// reports: while the node is open, and not by a silent mouse. The end of the
+// input ends the commands, not the mouse.
+//
+// Ends when unplugged by a fault or a command, or on SIGTERM/SIGINT (the
+// receiver is removed as the descriptor closes).
 
 #include "sim/SimHidController.h"
 #include "sim/SimMouse.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -39,6 +51,7 @@
 
 #include <fcntl.h>
 #include <linux/uhid.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace halvorn {
@@ -70,7 +83,28 @@
 
     SimMouse mouse;
 
-    void Plug(bool pointer) {
+    // Sets the battery to a reading of 0..255, charging or full; false when
+    // the text is none of them.
+    bool SetBattery(const QString& text) {
+        if (text == u"charging") {
+            mouse.SetCharging(true);
+            return true;
+        }
+        if (text == u"full") {
+            mouse.SetFull();
+            return true;
+        }
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        if (!ok || v < 0 || v > 255)
+            return false;
+        // The mouse reports its reading only when neither charging nor full.
+        mouse.SetCharging(false);
+        mouse.SetBattery(uint8_t(v));
+        return true;
+    }
+
+    void Plug(bool pointer, bool control) {
         if (hidg_.isEmpty())
             CreateUhid();
         else
@@ -79,6 +113,12 @@
             CreatePointer();
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
+        if (control) {
+            controlNotifier_ =
+                std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+            QObject::connect(controlNotifier_.get(), &QSocketNotifier::activated,
+                             [this] { OnControlReadable(); });
+        }
         std::printf("plugged\n");
         std::fflush(stdout);
     }
@@ -220,6 +260,73 @@
             Output(QByteArray(buffer, qsizetype(n)));
     }
 
+    void OnControlReadable() {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            controlInput_.append(buffer, qsizetype(n));
+        } else {
+            // No more commands; a last line may lack its line end.
+            controlNotifier_->setEnabled(false);
+            controlInput_.append('\n');
+        }
+        while (fd_ >= 0) {
+            const qsizetype end = controlInput_.indexOf('\n');
+            if (end < 0)
+                break;
+            const QString line = QString::fromUtf8(controlInput_.left(end)).simplified();
+            controlInput_.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            TakePending();
+            Control(line);
+        }
+    }
+
+    // What the host wrote before a command was given may still wait in the
+    // device: the mouse takes it first, so that the command finds it applied.
+    void TakePending() {
+        pollfd device{fd_, POLLIN, 0};
+        while (::poll(&device, 1, 0) > 0 && (device.revents & POLLIN))
+            OnReadable();
+    }
+
+    void Control(const QString& line) {
+        const QString battery = QStringLiteral("battery ");
+        if (line == u"dpi up" || line == u"dpi down") {
+            Announce(mouse.PressDpiButton(line == u"dpi up" ? 1 : -1));
+            Answer(QStringLiteral("ok"));
+        } else if (line.startsWith(battery)) {
+            if (!SetBattery(line.mid(battery.size()))) {
+                Answer(QStringLiteral("error battery takes 0..255, charging or full"));
+                return;
+            }
+            Announce(mouse.BatteryReport());
+            Answer(QStringLiteral("ok"));
+        } else if (line == u"state") {
+            const QByteArray json = QJsonDocument(mouse.State()).toJson(QJsonDocument::Compact);
+            Answer(QStringLiteral("state ") + QString::fromUtf8(json));
+        } else if (line == u"unplug") {
+            Unplug(); // prints the answer
+        } else {
+            Answer(QStringLiteral("error unknown command %1").arg(line));
+        }
+    }
+
+    // A report that no command of the host caused: it goes out only while the
+    // regular battery reports do.
+    void Announce(const QByteArray& report) {
+        if (battery_.isActive())
+            Send(report);
+    }
+
+    static void Answer(const QString& text) {
+        std::printf("%s\n", qPrintable(text));
+        std::fflush(stdout);
+    }
+
     // One output report of the host, report ID first: the firmware answers
     // as the simulated receiver's transport does, replies due at once in one
     // go so that they keep their order.
@@ -298,6 +405,8 @@
     std::unique_ptr<QSocketNotifier> notifier_;
     int pointerFd_ = -1;
     std::unique_ptr<QSocketNotifier> pointerNotifier_;
+    std::unique_ptr<QSocketNotifier> controlNotifier_;
+    QByteArray controlInput_; // read from standard input, not yet a whole line
     QTimer battery_;
 };
 
@@ -314,6 +423,7 @@
     SimFaults faults;
     QString battery;
     bool pointer = false;
+    bool control = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -334,6 +444,8 @@
             battery = value();
         else if (a == u"--pointer")
             pointer = true;
+        else if (a == u"--control")
+            control = true;
         else if (a == u"--descriptor") {
             // For the gadget's configfs function, which declares it.
             const QByteArray d = SimMouse::ReportDescriptor();
@@ -353,15 +465,8 @@
                             "functions"));
     KernelMouse mouse(hidg, gadget, log);
     mouse.mouse.faults = faults;
-    if (battery == u"charging") {
-        mouse.mouse.SetCharging(true);
-    } else if (!battery.isEmpty()) {
-        bool ok = false;
-        const int v = battery.toInt(&ok);
-        if (!ok || v < 0 || v > 255)
-            Fail(QStringLiteral("--battery takes 0..255 or charging"));
-        mouse.mouse.SetBattery(uint8_t(v));
-    }
-    mouse.Plug(pointer);
+    if (!battery.isEmpty() && !mouse.SetBattery(battery))
+        Fail(QStringLiteral("--battery takes 0..255, charging or full"));
+    mouse.Plug(pointer, control);
     return app.exec();
 }
